The aiming hint repeats one demonstration: the hand always pulls back the same distance, so the dots always end on the same curve in the same colour. A new player sees that pulling launches a ball, but not that the length of the pull decides how hard it flies. After the present shot, the hint should demonstrate a gentler one in the same direction, then start over. The first 3.2 seconds must look as they do today, and a returning hint still starts with the long pull. Posing the hint at a later time should draw the gentler shot.

The hint exists to teach the sling, and at present it teaches half of it. `pose()` computes the hand from `press - kPull * pull` and the preview velocity from `kPull * pull`, so `kPull` is the largest pull the player is ever shown. `update()` wraps the clock at `kLoop`, which is 3.2 seconds, and the same shot begins again. The dots do change while the hand moves, but that reads as an animation of one shot, not as a choice of strength.

The cheapest convincing answer is a second shot with the same press point and the same direction, and half the pull. If direction changed as well, the player would have two differences to interpret at once. With only the length changed, the shorter curve and the paler dots can only come from the shorter pull. `TrajectoryScript::powerTint` already takes the speed, so the colour follows without any new rule.

I describe each shot as data: its pull, the times at which the hand reaches the full pull, lets go and has faded, and the time at which the next shot starts. The present timings are literals inside the `ramp` calls, namely 1.8, 2.3 and 2.6. Those exact literals become the first entry of the table, with `kPull` and `kLoop` as its pull and length. The first shot therefore gets the same arguments as now, not sums that could differ in the last bit.

The gentle shot gets its own times, not a copy of the long ones. Its pull covers half the distance, and spreading that over the same 1.2 seconds would look sluggish. It takes 0.8 seconds, from 0.6 to 1.4, then holds for 0.5 seconds, fades from 1.9 to 2.2, and leaves 0.6 seconds before the next shot. The hold, the fade and the pause match those of the long shot. Its length is 2.8 seconds, so the whole demonstration lasts 6.

An obvious alternative is a counter of finished loops that flips between two pulls. I reject it because `pose()` is meant to draw any moment from the time alone, and a counter would be state that a caller posing the hint directly could not supply. It would also need a new member in the class. Letting the existing clock run over both shots keeps the time as the single input, and `t_` can hold it as it is.

So `pose()` first asks which shot a time belongs to, and converts that time to seconds within the shot. Everything after that keeps working on `t` as it does now, including the squeeze of the hand between 0.35 and 0.5 seconds. The parameter is a local copy, so changing it affects no caller. A time beyond both shots stays in the last one, after its fade, which matches how the present code treats a time past its only shot.

Take 2.0 seconds after the hint appears. Under the present lines the hand rests at the full pull, (0.8, -1.2) from the launch point, because 2.0 lies between 1.8 and 2.3. Under the new lines 2.0 is less than 3.2, so the first shot is chosen, the time is not shifted, and the hand rests at the same place. The velocity is also the same, since `shot.pull` equals `kPull` there.

Now take 4.8 seconds after it appears. At present the clock has wrapped to 1.6, and the hand is again on its way to (0.8, -1.2). With the second shot, 4.8 is 1.6 seconds into the gentle pull, between 1.4 and 1.9, so the hand rests at (2.4, -0.2). The pull is (1.6, 1.0) instead of (3.2, 2.0), about 1.89 units long against 3.77. The comments on the preview's speeds suggest 2 units per second for each unit of pull, so the launch speeds are probably about 3.8 and 7.5. Both lie inside the range of 2 to 14 over which the tint runs, so the two colours should differ.

The seams need care. At exactly 3.2 the comparison moves on to the gentle shot at time 0, where the hand is about to drop and has no opacity yet. The long shot has faded since 2.6, so nothing jumps on screen. At the end of the demonstration `std::fmod` still carries the excess over: 6.05 continues at 0.05 of the long shot. The comment there gives 3.25 as its example, which would become false, so it changes too.

A caller can notice one thing beyond the longer animation. Posing the hint at a time past 3.2 now draws the gentle shot, where today it draws the faded end of the only one. That is what the request asks for, and times below 3.2 are unaffected. `kLoop` and `kPull` keep their values and now describe the first shot, so code that reads them still gets the numbers it expects.

A table of times invites a careless entry later, such as a release before the pull is complete. I therefore check the order at compile time: the pull begins before it ends, the release does not precede its end, the fade follows, and the next shot does not start before the fade is over. The start of the pull, 0.6, is used by the hand, the dots and this check, so it gets a name. No run-time guard is needed, because the table is constant.

A test should pin the hand at 2.0 seconds to (0.8, -1.2) from the launch point, and at 4.8 seconds to (2.4, -0.2). It should also compare a dot at those two moments and expect the gentle shot's dot to lie nearer the sling horizontally. A third case can advance the hint past 6 seconds and expect the long pull again. Hiding and showing the hint during the gentle shot should also lead back to the long one, because `update()` probably still resets the clock to 0 when the hint returns, which the test would confirm.

@@ -1,5 +1,6 @@
 /*
- * Plays a looping demonstration of a shot. Each update asks wanted() whether the hint applies,
+ * Plays a looping demonstration of two shots: a long pull, then a gentle one the same way, so that
+ * the dots show what the length changes. Each update asks wanted() whether the hint applies,
  * switches the child objects only when the answer changes, and advances a clock that pose() turns
  * into positions, scales and alphas. pose() keeps nothing between calls, so any moment of the loop
  * can be drawn from its time alone. The object itself must stay active, because its own update is
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -36,6 +38,49 @@
     if (auto* sr = o.getComponent<eng::SpriteRenderer>()) sr->color.a = std::uint8_t(std::lround(255 * eng::clampf(a, 0, 1)));
 }
 
+/// When the hand starts to pull and the dots start to show, seconds into a shot.
+constexpr float kPullStart = 0.6f;
+
+/// One shot of the demonstration. Its times are seconds from the moment the hand starts to drop.
+struct DemoShot {
+    /// How far the hand pulls back from the press point, to the left and down.
+    eng::Vec2 pull;
+    /// When the hand reaches the full pull, lets go, and has faded out together with the dots.
+    float pulled, released, gone;
+    /// When the next shot starts.
+    float length;
+};
+
+/// The shots in the order they play. They share the press point and the direction, so what the
+/// player sees change is the length of the pull, and with it the curve and colour of the dots.
+constexpr DemoShot kShots[] = {
+    {AimHint::kPull, 1.8f, 2.3f, 2.6f, AimHint::kLoop},
+    {AimHint::kPull * 0.5f, 1.4f, 1.9f, 2.2f, 2.8f},
+};
+
+/// Whether each shot pulls, lets go and fades in this order before the next one starts.
+constexpr bool timesInOrder() {
+    for (const DemoShot& s : kShots)
+        if (s.pulled <= kPullStart || s.released < s.pulled || s.gone <= s.released || s.length < s.gone) return false;
+    return true;
+}
+static_assert(timesInOrder(), "a demonstration shot has its times out of order");
+
+/// Seconds until the demonstration starts over: 3.2 + 2.8 = 6.
+constexpr float cycleLength() {
+    float sum = 0;
+    for (const DemoShot& s : kShots) sum += s.length;
+    return sum;
+}
+
+/// The shot playing at `t` seconds into the demonstration; `t` becomes the time into that shot.
+/// A time past the end stays in the last shot, which has faded out by then.
+const DemoShot& shotAt(float& t) {
+    std::size_t i = 0;
+    for (; i + 1 < std::size(kShots) && t >= kShots[i].length; ++i) t -= kShots[i].length;
+    return kShots[i];
+}
+
 }  // namespace
 
 bool AimHint::wanted() {
@@ -58,20 +103,23 @@
     }
     if (!want) return;
     // Unscaled time keeps the loop's pace whatever the time scale; fmod carries the excess over,
-    // so 3.25 continues at 0.05.
-    t_ = std::fmod(t_ + eng::Time::unscaledDeltaTime(), kLoop);
+    // so 6.05 continues at 0.05.
+    t_ = std::fmod(t_ + eng::Time::unscaledDeltaTime(), cycleLength());
     pose(t_);
 }
 
 void AimHint::pose(float t) {
     if (!launch) return;
+    // From here on t counts from the start of the shot that is playing.
+    const DemoShot& shot = shotAt(t);
     const eng::Vec2 from = launch->position().xy() + eng::Vec2{0, TrajectoryScript::kLift};
     const eng::Vec2 press = from + kPress;
     // The hand drops onto the glass, presses, pulls back, holds, lets go and lifts away.
-    const float in = ramp(t, 0.0f, 0.35f), pull = ramp(t, 0.6f, 1.8f), out = ramp(t, 2.3f, 2.6f);
-    // The hand starts 0.3 above the press point and sinks onto it. From 1.8 to 2.3 seconds it
-    // rests at the full pull, (0.8, -1.2) from the launch point, then rises 0.3 while fading.
-    const eng::Vec2 at = press - kPull * pull + eng::Vec2{0, 0.3f * (1 - in) + 0.3f * out};
+    const float in = ramp(t, 0.0f, 0.35f), pull = ramp(t, kPullStart, shot.pulled), out = ramp(t, shot.released, shot.gone);
+    // The hand starts 0.3 above the press point and sinks onto it. Between pulled and released it
+    // rests at the full pull, (0.8, -1.2) from the launch point in the long shot and (2.4, -0.2)
+    // in the gentle one, then rises 0.3 while fading.
+    const eng::Vec2 at = press - shot.pull * pull + eng::Vec2{0, 0.3f * (1 - in) + 0.3f * out};
     if (hand) {
         hand->transform().setPosition({at.x, at.y, -1});
         const float squeeze = 1 - 0.08f * ramp(t, 0.35f, 0.5f) * (1 - out);
@@ -88,10 +136,10 @@
         setAlpha(*ring, k >= 0 && k <= 1 ? 1 - k : 0);
     }
     // The shot this pull would make: the preview's own curve, its speed and colour.
-    const eng::Vec2 v = kPull * pull * (kShotImpulsePerPull / kBallMass);
+    const eng::Vec2 v = shot.pull * pull * (kShotImpulsePerPull / kBallMass);
     const float g = eng::physics().gravity().length();
     const eng::Color tint = TrajectoryScript::powerTint(v.length());
-    const float shown = ramp(t, 0.6f, 0.9f) * (1 - out);
+    const float shown = ramp(t, kPullStart, 0.9f) * (1 - out);
     float step = TrajectoryScript::kDotStep;
     // The first dot lies one step ahead of the launch point. The loop header advances step, so a
     // missing dot leaves a gap and the others keep their places.
